The readers of solver results spell out the same fallback rules field by field. The default for a missing number, the default for a missing flag and the lookup before a map or constraint list are repeated across evaluation summaries, iterations, diagnostics and resolved assumptions. The rule that metrics of the wrong kind read as empty is explained at only one of the places it applies to. State each of these rules once, so that the readers cannot drift apart. Accepted documents, resulting values, errors and the order in which fields are checked must stay as they are.

The four readers I am looking at build their result field by field, and most fields carry their own copy of a fallback rule. The expression optionalReal(...).value_or(0) stands three times: for candidate in the summary, for candidate in the iteration and for minSuccessRate. The expression jsonread::optionalBool(...).value_or(false) also stands three times, for the two feasible flags and for perPathPruningApplied. Each copy is correct today, but nothing ties the copies together.

The maps and lists have a similar problem in a different shape. solverfields::readDoubleMap and readConstraintResults take a pointer, so every caller has to wrap the key in jsonread::find first. That nesting occurs four times for maps and twice for constraint results. The comment about metrics that are not an object sits in SolverEvaluationSummary::fromJson, although the same rule applies to the metrics of an iteration and to rates and standardDeviations. Someone reading one of those other places gets no hint of it.

The whole-number counters already show a better form. The calls to wholeOrZero pass the document and a key, and the fallback is no longer spelled out at the call. I want the other field kinds to read the same way, so I add realOrZero, flagOrFalse and doubleMapAt with that parameter list. I also let the constraint list reader do its own lookup, under the name constraintResultsAt. The comment on metrics moves to doubleMapAt, where it covers all four maps.

parseStage is the remaining function that expects a pointer from its caller. It has one call, so there is no duplication to remove, but leaving it would make stage the one field in the iteration that still needs a lookup at the call. I let it take the document and find "stage" itself. I do not give it a key parameter, because its message names solverIteration.stage and a free choice of key would suggest a generality that it does not have. Its comment needs a small correction, since it no longer receives the pointer.

A tempting alternative is one shared function that fills candidate, feasible, metrics and constraintResults for both the summary and the iteration. The iteration reads its stage between feasible and metrics, however. For a document that has no stage and also holds {"rate": "high"} under metrics, the present code throws the ArgumentError "solverIteration.stage is required" before it looks at the metrics. A shared function that read all four fields before the stage would throw the TypeError for the metrics value instead. Splitting it into two halves would avoid that, but it would be harder to follow than four plain assignments, so I stay with one small function per field kind and keep the assignments in their present order.

I also do not want to change the shared helpers in jsonread or solverfields. Their optional results are useful precisely because they leave the fallback to the caller, and other readers probably depend on that. The defaults of 0 and false belong to these result records, so local functions are the right place for them.

An evaluation summary with candidate 0.04, no feasible key and the text "none" under metrics makes a good example. Under the present lines, candidate becomes 0.04, feasible becomes false through value_or(false), and metrics becomes an empty map because readDoubleMap gives an empty map for anything but an object. Under the new lines, realOrZero returns 0.04, flagOrFalse returns false and doubleMapAt passes the same pointer to readDoubleMap, so the result is equal field by field. If metrics is {"rate": "high"} instead, both versions end in the TypeError that readDoubleMap throws.

Two neighbouring fields must not be drawn into the new functions. baseSeed has no fallback, because an absent seed would otherwise turn into a seed of 0, so it keeps its direct call to jsonread::optionalWholeNumber. simulatorParams keeps its own condition, because a present value that is neither an object nor null has to be refused, while doubleMapAt would quietly give an empty map. For real numbers, realOrZero has to go through optionalReal and not through jsonread::optionalNumber, because the latter refuses NaN and infinities with a FormatError and the former keeps them.

All the new functions stay in the anonymous namespace, and the signatures of the fromJson members do not change, so no caller is affected. The types they need come from headers that are already included: OrderedMap through the records header and std::string_view through the JSON helpers. No new include is necessary.

Since behaviour should not move, tests should pin what could slip in such a rearrangement. An empty object should give a candidate of 0, a false flag and empty collections for the summary, and diagnostics read from an empty object should still have no baseSeed. A NaN candidate in a document built in code should survive the read. An iteration with both a missing stage and a bad metrics value should still report the stage. Finally, the text "none" in place of the constraint list should give no results.

@@ -17,8 +17,9 @@
 
 using simulationfields::optionalReal;
 
-// A list of objects gives their results; anything else none.
-std::vector<SolverConstraintResult> readConstraintResults(const Json* value) {
+// A list of objects under `key` gives their results; anything else, absence included, none.
+std::vector<SolverConstraintResult> constraintResultsAt(const Json& json, std::string_view key) {
+  const Json* value = jsonread::find(json, key);
   std::vector<SolverConstraintResult> results;
   if (value == nullptr || !value->is_array()) return results;
   results.reserve(value->size());
@@ -37,9 +38,26 @@
   return json;
 }
 
-// Takes the pointer from the lookup directly, so an absent key, null and a value of another kind
+// Absent and null both give 0. NaN and infinities are kept, since optionalReal lets them through.
+double realOrZero(const Json& json, std::string_view key) {
+  return optionalReal(json, key).value_or(0);
+}
+
+// Absent and null both give false.
+bool flagOrFalse(const Json& json, std::string_view key) {
+  return jsonread::optionalBool(json, key).value_or(false);
+}
+
+// Anything under `key` that is not an object, absence included, reads as an empty map, but a value
+// inside the map that is not a number is a TypeError.
+OrderedMap<std::string, double> doubleMapAt(const Json& json, std::string_view key) {
+  return solverfields::readDoubleMap(jsonread::find(json, key));
+}
+
+// Checks the pointer from the lookup directly, so an absent key, null and a value of another kind
 // share one message. The preSolve default of the member is not used as a fallback.
-SolverStage parseStage(const Json* value) {
+SolverStage parseStage(const Json& json) {
+  const Json* value = jsonread::find(json, "stage");
   if (value == nullptr || !value->is_string()) throw ArgumentError("solverIteration.stage is required");
   const auto& text = value->get_ref<const std::string&>();
   if (const auto stage = parseSolverStage(text)) return *stage;
@@ -78,12 +96,10 @@
 
 SolverEvaluationSummary SolverEvaluationSummary::fromJson(const Json& json) {
   SolverEvaluationSummary summary;
-  summary.candidate = optionalReal(json, "candidate").value_or(0);
-  summary.feasible = jsonread::optionalBool(json, "feasible").value_or(false);
-  // Metrics that are not an object read as an empty map, but a value inside the map that is not a
-  // number is a TypeError.
-  summary.metrics = solverfields::readDoubleMap(jsonread::find(json, "metrics"));
-  summary.constraintResults = readConstraintResults(jsonread::find(json, "constraintResults"));
+  summary.candidate = realOrZero(json, "candidate");
+  summary.feasible = flagOrFalse(json, "feasible");
+  summary.metrics = doubleMapAt(json, "metrics");
+  summary.constraintResults = constraintResultsAt(json, "constraintResults");
   return summary;
 }
 
@@ -100,11 +116,11 @@
 SolverIteration SolverIteration::fromJson(const Json& json) {
   SolverIteration iteration;
   iteration.index = wholeOrZero(json, "index");
-  iteration.candidate = optionalReal(json, "candidate").value_or(0);
-  iteration.feasible = jsonread::optionalBool(json, "feasible").value_or(false);
-  iteration.stage = parseStage(jsonread::find(json, "stage"));
-  iteration.metrics = solverfields::readDoubleMap(jsonread::find(json, "metrics"));
-  iteration.constraintResults = readConstraintResults(jsonread::find(json, "constraintResults"));
+  iteration.candidate = realOrZero(json, "candidate");
+  iteration.feasible = flagOrFalse(json, "feasible");
+  iteration.stage = parseStage(json);
+  iteration.metrics = doubleMapAt(json, "metrics");
+  iteration.constraintResults = constraintResultsAt(json, "constraintResults");
   iteration.elapsedMs = wholeOrZero(json, "elapsedMs");
   return iteration;
 }
@@ -127,7 +143,7 @@
   // Has no fallback to 0, unlike the counters, since that would turn an absent seed into a seed of
   // 0.
   diagnostics.baseSeed = jsonread::optionalWholeNumber(json, "baseSeed");
-  diagnostics.perPathPruningApplied = jsonread::optionalBool(json, "perPathPruningApplied").value_or(false);
+  diagnostics.perPathPruningApplied = flagOrFalse(json, "perPathPruningApplied");
   diagnostics.executedRuns = wholeOrZero(json, "executedRuns");
   return diagnostics;
 }
@@ -143,9 +159,9 @@
 
 ResolvedSolverAssumptions ResolvedSolverAssumptions::fromJson(const Json& json) {
   ResolvedSolverAssumptions assumptions;
-  assumptions.minSuccessRate = optionalReal(json, "minSuccessRate").value_or(0);
-  assumptions.rates = solverfields::readDoubleMap(jsonread::find(json, "rates"));
-  assumptions.standardDeviations = solverfields::readDoubleMap(jsonread::find(json, "standardDeviations"));
+  assumptions.minSuccessRate = realOrZero(json, "minSuccessRate");
+  assumptions.rates = doubleMapAt(json, "rates");
+  assumptions.standardDeviations = doubleMapAt(json, "standardDeviations");
   if (const Json* params = jsonread::find(json, "simulatorParams")) {
     // Null becomes an empty object and any other non-object is an ArgumentError, which keeps
     // simulatorParams an object. An absent key leaves the initial empty object in place.
